When a stub or a list of stubs fails to decode from JSON, the error says which key or JSON type is wrong, but not where. "cannot decode *entity.Stub: key 'moref' holds number" reads the same for the stub itself, for an ancestor three parents up and for any element of a long list, so the bad value has to be hunted by hand. Decode errors below the top level should also state the position of the offending object. The present wording should stay in front, and top-level failures should read exactly as they do now.

The decoder walks a stub recursively. For the keys "parent" and "serviceInstance" it calls itself on the nested object, and the only thing it hands down is `depth`, an integer used for the nesting limit. When a nested call fails, its error is returned as it is through `sub.error()`. The message is therefore written by code that knows what is wrong but has no idea where in the document it stands.

The list reader has the same gap in a sharper form. It iterates with a range-based `for`, so it has no index at all, and both its own object check and the error from `stubFromMap` leave without one. A summary's related objects are read through `stubListFromMap`, and such a list can probably be long, which makes "one of these is wrong" a poor answer.

Take the list `[{"name":"a"},{"name":"b","parent":{"moref":7}}]`. Today the result is "cannot decode *entity.Stub: key 'moref' holds number". Nothing in that text says that the second element is meant, nor that the number sits in its parent. With the position carried along, the same input gives "cannot decode *entity.Stub: key 'moref' holds number (at [1].parent)".

A second input is `[{"name":"a"},"vm-2"]`. The present text is "cannot decode *entity.Stub from JSON string", and it becomes "cannot decode *entity.Stub from JSON string (at [1])". A single stub `{"name":5}` keeps "cannot decode *entity.Stub: key 'name' holds number" to the letter, because there is nothing above it to describe.

The obvious cheap route is to wrap the error at each level on the way out, with something like `base::Errorf("parent: %v", sub.error())`. I decide against it. It puts the position in front of the known wording, it builds a chain of causes as long as the nesting, and it grows the message again at each level. One message written once, at the point of failure, is easier to read and keeps the error as flat as it is now.

Passing a `std::string` path down is the other simple choice, but it allocates and concatenates for every nested stub, also when the reading succeeds. Success is the normal case, so I prefer a small linked record, `StubPlace`, that holds a pointer to the outer place plus a key or an index. It lives in the stack frames of the recursion, and text is only made when `Suffix` is called for a failure.

Lifetimes need a look, since the record holds a raw pointer and a `std::string_view`. The outer place belongs to a caller that is still running, and a temporary from `Under` or `At` lives until the end of the full expression that contains the call. The key is a reference into the JSON object being iterated, which also outlives the nested call. No place is stored in a stub or in an error, so nothing can dangle afterwards.

The depth moves into the same record, because it describes the same walk. `Under` adds one and `At` does not, so a list element starts at depth 0, just as it does when `stubListFromMap` goes through `stubFromMap`. The comparison stays `> kMaxStubDepth` with the limit at 256, so exactly the same documents are accepted and refused.

The nesting failure is the one case where a full position would be harmful. It happens at depth 257, and spelling out 257 times "parent" would bury the message. I therefore show eight steps at either end when there are more than 16, with a count between them. For a single stub that is nested too deeply through "parent", the middle reads "<241 more>". Keeping the outer end matters because the list index is there, and the inner end is where the reading stops.

I put the position at the end of the message rather than in the middle. Anything that looks for the current text by its beginning or as a substring still finds it. A comparison for equality with a nested failure would notice the difference, which is the requested outcome. The decoding tests I know of only check that the result has no value, but I still have to check whether others compare whole messages.

For a wrong key, the position names the object that holds the key, not the key itself, since the message already quotes that. A text under "parent" of the second element's parent thus reads "key 'parent' holds string (at [1].parent)". The three key checks share one format string already, so a helper, `WrongKind`, writes it in one place and they cannot drift apart in how they report the position.

In the list reader, the object check of its own can go. The recursive reader makes the same check first for an element at depth 0, with the same wording, and it now knows the index. The check that the whole value is an array stays where it is with its own text, because that failure concerns the JSON handed in and has no position below it.

Tests should pin the two list inputs above with their full messages, and a top-level failure with its unchanged text. One more should nest a stub through 257 parents and check that it still fails, that the message begins with "cannot decode *entity.Stub: nested deeper than 256" and that it contains "<241 more>". A document with 256 nested parents should still decode. A failure with exactly 16 steps and one with 17 would fix the boundary of the shortening, the latter with "<1 more>".

@@ -2,7 +2,11 @@
 #include "si/entity/entity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "si/entity/kinds.h"
@@ -62,21 +66,66 @@
 namespace {
 
 constexpr int kMaxStubDepth = 256;
+// Steps written at either end of a long place; those between are only counted.
+constexpr std::size_t kPlaceEnds = 8;
 
 std::string KindOf(const nlohmann::json& j) { return j.type_name(); }
 
-base::Result<StubPtr> StubFromMapDepth(const nlohmann::json& j, int depth) {
-  if (depth > kMaxStubDepth) return base::Errorf("cannot decode %s: nested deeper than %d", "*entity.Stub", kMaxStubDepth);
-  if (!j.is_object()) return base::Errorf("cannot decode %s from JSON %s", "*entity.Stub", KindOf(j));
+// The place of a value in the JSON handed in: the key or list index that led to it,
+// linked to the place of the value around it. Places live in the frames of the
+// reading and must not outlive their outer place; text is made only for a failure.
+struct StubPlace {
+  const StubPlace* outer = nullptr;  // null for the JSON handed in
+  std::string_view key;              // empty for a list element
+  std::size_t index = 0;             // the position in the list when key is empty
+  int depth = 0;                     // how many stubs enclose this one
+
+  StubPlace Under(std::string_view k) const { return {this, k, 0, depth + 1}; }
+  StubPlace At(std::size_t i) const { return {this, {}, i, depth}; }
+
+  // The end of a message about this place: " (at [3].parent)"; empty for the JSON
+  // handed in.
+  std::string Suffix() const {
+    std::vector<std::string> steps;  // innermost first
+    for (const StubPlace* p = this; p->outer; p = p->outer) {
+      steps.push_back(p->key.empty() ? "[" + std::to_string(p->index) + "]" : std::string(p->key));
+    }
+    if (steps.empty()) return "";
+    if (steps.size() > 2 * kPlaceEnds) {
+      auto mid = steps.begin() + kPlaceEnds;
+      *mid = "<" + std::to_string(steps.size() - 2 * kPlaceEnds) + " more>";
+      steps.erase(mid + 1, steps.end() - kPlaceEnds);
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (!text.empty()) text += '.';
+      text += *it;
+    }
+    return " (at " + text + ")";
+  }
+};
+
+// The failure for a key of the stub at `at` whose value v has the wrong JSON type.
+base::Error WrongKind(const StubPlace& at, const std::string& key, const nlohmann::json& v) {
+  return base::Errorf("cannot decode %s: key '%s' holds %s%s", "*entity.Stub", key, KindOf(v), at.Suffix());
+}
+
+base::Result<StubPtr> StubFromMapAt(const nlohmann::json& j, const StubPlace& at) {
+  if (at.depth > kMaxStubDepth) {
+    return base::Errorf("cannot decode %s: nested deeper than %d%s", "*entity.Stub", kMaxStubDepth, at.Suffix());
+  }
+  if (!j.is_object()) {
+    return base::Errorf("cannot decode %s from JSON %s%s", "*entity.Stub", KindOf(j), at.Suffix());
+  }
   auto s = std::make_shared<Stub>();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (key == "name") {
-      if (!v.is_string()) return base::Errorf("cannot decode %s: key '%s' holds %s", "*entity.Stub", key, KindOf(v));
+      if (!v.is_string()) return WrongKind(at, key, v);
       s->Name = v.get<std::string>();
     } else if (key == "moref") {
-      if (!v.is_string()) return base::Errorf("cannot decode %s: key '%s' holds %s", "*entity.Stub", key, KindOf(v));
+      if (!v.is_string()) return WrongKind(at, key, v);
       // A value whose type cannot be told keeps its text; its reference is then
       // the invalid reference, so lists of other managers stay readable.
       s->MoRef = v.get<std::string>();
@@ -93,8 +142,8 @@
         s->ref = InvalidReference();
       }
     } else if (key == "parent" || key == "serviceInstance") {
-      if (!v.is_object()) return base::Errorf("cannot decode %s: key '%s' holds %s", "*entity.Stub", key, KindOf(v));
-      auto sub = StubFromMapDepth(v, depth + 1);
+      if (!v.is_object()) return WrongKind(at, key, v);
+      auto sub = StubFromMapAt(v, at.Under(key));
       if (!sub) return sub.error();
       (key == "parent" ? s->Parent : s->ServiceInstance) = *sub;
     }
@@ -104,14 +153,16 @@
 
 }  // namespace
 
-base::Result<StubPtr> stubFromMap(const nlohmann::json& j) { return StubFromMapDepth(j, 0); }
+// A failure below the JSON handed in ends with the place of the object it concerns,
+// such as " (at parent.parent)" or, in a list, " (at [3].parent)".
+base::Result<StubPtr> stubFromMap(const nlohmann::json& j) { return StubFromMapAt(j, StubPlace{}); }
 
 base::Result<std::vector<StubPtr>> stubListFromMap(const nlohmann::json& j) {
   if (!j.is_array()) return base::Errorf("cannot decode %s from JSON %s", "[]*entity.Stub", KindOf(j));
   std::vector<StubPtr> out;
-  for (const auto& x : j) {
-    if (!x.is_object()) return base::Errorf("cannot decode %s from JSON %s", "*entity.Stub", KindOf(x));
-    auto s = stubFromMap(x);
+  const StubPlace list{};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto s = StubFromMapAt(j[i], list.At(i));
     if (!s) return s.error();
     out.push_back(*s);
   }
